AppendYieldRow describes the yield row as 25 hand-computed character offsets, each paired with a width and a numeric index that only a trailing comment explains. Nothing ties an offset to the widths before it, so changing one width means recalculating every later position by hand, and a slip would silently overwrite a neighbouring column. The row layout should read as an ordered list of named columns with their widths and decimals, with positions that follow from those widths. The text written for the rows, the YTBH line and single fields must stay exactly the same.

AppendYieldRow appends kYieldRowLength blanks to the string and then writes RECID and 25 values into them. Every value goes through a call such as WriteFixedOverBlanks<1>(p + 22, values[1], 10), followed by a comment that says TDBH. The reader has to trust three numbers in that call: the offset 22, the index 1 and the width 10.

The offset is the weakest of the three, because it is not independent information. It is the sum of the widths of all earlier fields plus one separating blank for each. RECID is 10 wide, so SAGE starts at 11, and TDBH starts at 22. The code states those sums as literals and leaves it to the author to keep them in step with the widths.

The step that breaks the pattern is TF, which is 12 wide where its neighbours are 10. It starts at 88, so MF starts at 101 and not at 99. If TF had to become 13 wide, the literal offsets of the 17 fields from MF to CSMAI would all need to be raised by one. Missing one of them would still compile, and the result would be a shifted or overwritten column in output that a fixed-width reader takes at face value.

The index has a similar problem. values[16] means TMAI only because the comment says so, and the compiler checks no comment. The header yield_row.h already declares the YieldColumn enumerators kSage to kCsmai in the row's order, so values[kTmai] says the same thing in code. With that in place, the trailing comments repeat what the expression says and can go.

For the offsets I want something that hands out consecutive fields. A small lambda inside AppendYieldRow, nextField, is enough: it takes a width, returns the field that starts at the current offset, and advances the offset by the width plus one. The row is the only place that needs it, because the YTBH line is a single field, so a named class would be more machinery than the job calls for.

If nextField returned a bare pointer, the width would have to be given twice, once to advance and once to the writer. That would swap one pair of numbers that must agree for another. So the result has to carry both the start and the width. I introduce a plain struct Field in the anonymous namespace with begin, width and an end() helper, and the OverBlanks writers and FillStars take it in place of separate pointer and width arguments.

This also suits the writers themselves. They fill a field from its right edge, which is why they start at out + width today. With a Field that expression becomes field.end(), and the room for the whole part is computed from field.width. The arithmetic is unchanged: it is still the width minus the point, the decimals and a possible sign.

I considered a table of widths and decimals with a loop over it. The decimals are a template argument in the row calls, so a loop would have to go through the run-time switch on decimals for every value. Explicit calls keep the number of decimals fixed at compile time, and they can be read from top to bottom as the layout. I also leave std::span aside, because it needs C++20 and I would have to check that the build allows it.

The public functions keep their signatures. WriteFixedField and WriteIntegerField are declared in the header with a pointer and a width, and the tests call WriteFixedField that way, for example with tf.data() and a width of 12. They build the Field themselves after FillBlanks has run. FillBlanks stays as it is, since it only clears the buffer that those two functions receive from their callers.

To check the positions, I take a row with recid 17 and TF equal to 1234. Today RECID is written at p with width 10, so its digits land in positions 8 and 9. TF is written at p + 88 with width 12, so the text "1234." ends just before position 100 and occupies positions 95 to 99. With nextField, RECID gets offset 0. The seven values before TF are each 10 wide, so by then the offset has advanced eight times by 11 and stands at 88. nextField(12) returns that field, its end() is position 100, and the same five characters land in the same places.

The offset then becomes 101, which is where MF is written today. From there each step is 11 again, which gives 112, 123 and so on up to 277 for CSMAI. CSMAI is 10 wide, so it ends at 287, the value of kYieldRowLength. After that last call the offset is 288, one more than the row's length. This is why I keep the offset as an int and do not advance a pointer: the surplus step is then only a number and no address is formed from it.

A value that does not fit behaves as before. Take MDBH at 123456792 with one decimal in a width of 10. The room for the whole part is 8 digits and the value has nine, so the field is filled with stars from position 33 to 42. The new expression field.width - 1 - Decimals gives the same 8, and FillStars covers exactly field.width characters from field.begin. The blank at position 43 stays untouched, because SDBH starts at 44.

One property to keep in mind is that nextField has a side effect, so the order of the calls is now the order of the columns. Each call stands in its own statement, so no question of argument evaluation order arises between two fields. Swapping two statements would swap two columns, which is what a reader of an ordered list expects. The comment above the values therefore only needs to mention the widths and the decimals, since nextField accounts for the separating blank.

No result changes, so the existing checks on rows, single fields and the YTBH line should hold unmodified. What a test should pin down is the full text of a row with a distinct value in each column, so that a wrong index or a shifted field shows up as a difference. A row with an overlong TF next to an ordinary MF is also worth having, because it proves that the 12-wide field ends where it should. The compiler will probably inline the lambda and the small struct, but I would not claim anything about speed without measuring it.

@@ -30,8 +30,15 @@
     return true;
 }
 
-void FillStars(char* out, int width) {
-    for (int i = 0; i < width; ++i) out[i] = '*';
+// One fixed-width field of the output: `width` characters starting at `begin`.
+struct Field {
+    char* begin;
+    int width;
+    char* end() const { return begin + width; }
+};
+
+void FillStars(Field field) {
+    for (int i = 0; i < field.width; ++i) field.begin[i] = '*';
 }
 
 constexpr char kDigitPairs[] =
@@ -68,23 +75,24 @@
     return WriteDigits32(end, static_cast<std::uint32_t>(v));
 }
 
-// Writes the value's text right-aligned into out[0, width), which already holds blanks.
+// Writes the value's text right-aligned into the field, which already holds blanks.
 template <int Decimals>
-void WriteFixedOverBlanks(char* out, float value, int width) {
+void WriteFixedOverBlanks(Field field, float value) {
     constexpr std::uint64_t unit = kPowersOfTen[Decimals];
     std::uint64_t scaled = 0;
     if (!ScaledMagnitude(value, unit, scaled)) {
-        FillStars(out, width);
+        FillStars(field);
         return;
     }
     const bool negative = std::signbit(value) && scaled != 0;
     const std::uint64_t whole = scaled / unit;
-    const int wholeRoom = width - 1 - Decimals - (negative ? 1 : 0);  // room for the whole part
+    // Room for the whole part.
+    const int wholeRoom = field.width - 1 - Decimals - (negative ? 1 : 0);
     if (whole == 0 ? wholeRoom < 0 : Wider(whole, wholeRoom)) {
-        FillStars(out, width);
+        FillStars(field);
         return;
     }
-    char* p = out + width;
+    char* p = field.end();
     if constexpr (Decimals > 0) {
         std::uint32_t fraction = static_cast<std::uint32_t>(scaled % unit);
         for (int i = 0; i < Decimals; ++i) {
@@ -101,27 +109,27 @@
     if (negative) *--p = '-';
 }
 
-void WriteFixedOverBlanks(char* out, float value, int width, int decimals) {
+void WriteFixedOverBlanks(Field field, float value, int decimals) {
     switch (decimals) {
-    case 0: WriteFixedOverBlanks<0>(out, value, width); break;
-    case 1: WriteFixedOverBlanks<1>(out, value, width); break;
-    case 2: WriteFixedOverBlanks<2>(out, value, width); break;
-    case 3: WriteFixedOverBlanks<3>(out, value, width); break;
-    case 4: WriteFixedOverBlanks<4>(out, value, width); break;
-    case 5: WriteFixedOverBlanks<5>(out, value, width); break;
-    default: WriteFixedOverBlanks<6>(out, value, width); break;
-    }
-}
-
-void WriteIntegerOverBlanks(char* out, std::int32_t value, int width) {
+    case 0: WriteFixedOverBlanks<0>(field, value); break;
+    case 1: WriteFixedOverBlanks<1>(field, value); break;
+    case 2: WriteFixedOverBlanks<2>(field, value); break;
+    case 3: WriteFixedOverBlanks<3>(field, value); break;
+    case 4: WriteFixedOverBlanks<4>(field, value); break;
+    case 5: WriteFixedOverBlanks<5>(field, value); break;
+    default: WriteFixedOverBlanks<6>(field, value); break;
+    }
+}
+
+void WriteIntegerOverBlanks(Field field, std::int32_t value) {
     const std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
                                               : static_cast<std::uint32_t>(value);
-    const int room = width - (value < 0 ? 1 : 0);
+    const int room = field.width - (value < 0 ? 1 : 0);
     if (Wider(magnitude, room)) {
-        FillStars(out, width);
+        FillStars(field);
         return;
     }
-    char* p = WriteDigits(out + width, magnitude);
+    char* p = WriteDigits(field.end(), magnitude);
     if (value < 0) *--p = '-';
 }
 
@@ -133,52 +141,59 @@
 
 void WriteFixedField(char* out, float value, int width, int decimals) {
     FillBlanks(out, static_cast<std::size_t>(width));
-    WriteFixedOverBlanks(out, value, width, decimals);
+    WriteFixedOverBlanks(Field{out, width}, value, decimals);
 }
 
 void WriteIntegerField(char* out, std::int32_t value, int width) {
     FillBlanks(out, static_cast<std::size_t>(width));
-    WriteIntegerOverBlanks(out, value, width);
+    WriteIntegerOverBlanks(Field{out, width}, value);
 }
 
 void AppendYtbhLine(std::string& out, float ytbh) {
     const std::size_t start = out.size();
     out.append(kYtbhLineLength, ' ');
-    WriteFixedOverBlanks(out.data() + start, ytbh, static_cast<int>(kYtbhLineLength), 0);
+    WriteFixedOverBlanks(Field{out.data() + start, static_cast<int>(kYtbhLineLength)}, ytbh, 0);
     out += "\r\n";
 }
 
 void AppendYieldRow(std::string& out, std::int32_t recid, const YieldRowValues& values) {
     const std::size_t start = out.size();
     out.append(kYieldRowLength, ' ');
-    char* p = out.data() + start;
-    WriteIntegerOverBlanks(p, recid, 10);
-    // Each field after its separating blank: widths 10 (TF 12), decimals by quantity.
-    WriteFixedOverBlanks<0>(p + 11, values[0], 10);    // SAGE
-    WriteFixedOverBlanks<1>(p + 22, values[1], 10);    // TDBH
-    WriteFixedOverBlanks<1>(p + 33, values[2], 10);    // MDBH
-    WriteFixedOverBlanks<1>(p + 44, values[3], 10);    // SDBH
-    WriteFixedOverBlanks<1>(p + 55, values[4], 10);    // TBA
-    WriteFixedOverBlanks<1>(p + 66, values[5], 10);    // MBA
-    WriteFixedOverBlanks<1>(p + 77, values[6], 10);    // SBA
-    WriteFixedOverBlanks<0>(p + 88, values[7], 12);    // TF
-    WriteFixedOverBlanks<0>(p + 101, values[8], 10);   // MF
-    WriteFixedOverBlanks<0>(p + 112, values[9], 10);   // SF
-    WriteFixedOverBlanks<1>(p + 123, values[10], 10);  // TH
-    WriteFixedOverBlanks<1>(p + 134, values[11], 10);  // MH
-    WriteFixedOverBlanks<1>(p + 145, values[12], 10);  // SH
-    WriteFixedOverBlanks<0>(p + 156, values[13], 10);  // TVOL
-    WriteFixedOverBlanks<0>(p + 167, values[14], 10);  // MVOL
-    WriteFixedOverBlanks<0>(p + 178, values[15], 10);  // SVOL
-    WriteFixedOverBlanks<3>(p + 189, values[16], 10);  // TMAI
-    WriteFixedOverBlanks<3>(p + 200, values[17], 10);  // MMAI
-    WriteFixedOverBlanks<3>(p + 211, values[18], 10);  // SMAI
-    WriteFixedOverBlanks<0>(p + 222, values[19], 10);  // CTVOL
-    WriteFixedOverBlanks<0>(p + 233, values[20], 10);  // CMVOL
-    WriteFixedOverBlanks<0>(p + 244, values[21], 10);  // CSVOL
-    WriteFixedOverBlanks<3>(p + 255, values[22], 10);  // CTMAI
-    WriteFixedOverBlanks<3>(p + 266, values[23], 10);  // CMMAI
-    WriteFixedOverBlanks<3>(p + 277, values[24], 10);  // CSMAI
+    char* const line = out.data() + start;
+    int offset = 0;
+    // The row's next field; one separating blank is left after each.
+    const auto nextField = [line, &offset](int width) {
+        const Field field{line + offset, width};
+        offset += width + 1;
+        return field;
+    };
+    WriteIntegerOverBlanks(nextField(10), recid);
+    // The values in the row's order: widths 10 (TF 12), decimals by quantity.
+    WriteFixedOverBlanks<0>(nextField(10), values[kSage]);
+    WriteFixedOverBlanks<1>(nextField(10), values[kTdbh]);
+    WriteFixedOverBlanks<1>(nextField(10), values[kMdbh]);
+    WriteFixedOverBlanks<1>(nextField(10), values[kSdbh]);
+    WriteFixedOverBlanks<1>(nextField(10), values[kTba]);
+    WriteFixedOverBlanks<1>(nextField(10), values[kMba]);
+    WriteFixedOverBlanks<1>(nextField(10), values[kSba]);
+    WriteFixedOverBlanks<0>(nextField(12), values[kTf]);
+    WriteFixedOverBlanks<0>(nextField(10), values[kMf]);
+    WriteFixedOverBlanks<0>(nextField(10), values[kSf]);
+    WriteFixedOverBlanks<1>(nextField(10), values[kTh]);
+    WriteFixedOverBlanks<1>(nextField(10), values[kMh]);
+    WriteFixedOverBlanks<1>(nextField(10), values[kSh]);
+    WriteFixedOverBlanks<0>(nextField(10), values[kTvol]);
+    WriteFixedOverBlanks<0>(nextField(10), values[kMvol]);
+    WriteFixedOverBlanks<0>(nextField(10), values[kSvol]);
+    WriteFixedOverBlanks<3>(nextField(10), values[kTmai]);
+    WriteFixedOverBlanks<3>(nextField(10), values[kMmai]);
+    WriteFixedOverBlanks<3>(nextField(10), values[kSmai]);
+    WriteFixedOverBlanks<0>(nextField(10), values[kCtvol]);
+    WriteFixedOverBlanks<0>(nextField(10), values[kCmvol]);
+    WriteFixedOverBlanks<0>(nextField(10), values[kCsvol]);
+    WriteFixedOverBlanks<3>(nextField(10), values[kCtmai]);
+    WriteFixedOverBlanks<3>(nextField(10), values[kCmmai]);
+    WriteFixedOverBlanks<3>(nextField(10), values[kCsmai]);
     out += "\r\n";
 }
 
